Names containing U+0085, U+2028 or U+2029 are printed with those characters intact, although they are line breaks and can split a name over two lines. Print them as hex escapes, as ASCII line breaks already are, so that the printed name still reads back to the same bytes.

Escape treats a byte below 0x20 or equal to 0x7F as unprintable by setting nLength to 0, and it takes the length of any other sequence from Utf8SequenceLength. The existing comment gives the reason: a control byte would break the line it is printed on. The test looks at a single byte, though, so it only catches ASCII control characters. U+0085 (C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9) are line breaks too, but they are valid UTF-8 with lead bytes above 0x7F. They get a non-zero length and miss the escape branch.

Take the name "a", E2 80 A8, "b". At the second byte nLength is 3 today, so the separator goes out raw, and a viewer that honours it shows the name on two lines. With nLength forced to 0 the name prints as a\xE2\x80\xA8b. Likewise, C2 85 becomes \xC2\x85. A name with C3 A9 (é) keeps its length of 2 and prints as before.

I keep the check out of Utf8SequenceLength, because these sequences are valid UTF-8 and that function should go on saying so. A small helper compares the whole sequence, and Escape decides what to do with the answer. No new escape form is needed: the branch for nLength 0 consumes one byte, and the bytes left over (85, or 80 and then A8 or A9) are continuation bytes, which cannot start a sequence and so are escaped in their turn. When nLength is already 0, the helper compares an empty range with non-empty text and returns false, so the existing cases are unaffected.

Unescape needs no change, since it already accepts \xHH for any byte value. Callers will notice that names with these three characters now look different in text and JSON output, but the printed form still works as an argument. A test should pin the exact text for all three, their round trip, and a neighbour such as U+2027 (E2 80 A7) that stays as it is.

@@ -55,6 +55,16 @@
     return nLength;
 }
 
+// Whether the valid sequence of nLength bytes at strBytes[n] is a line break
+// outside ASCII: U+0085 (next line), U+2028 (line separator) or U+2029
+// (paragraph separator).
+bool IsLineBreakSequence(const std::string& strBytes, size_t n, size_t nLength)
+{
+    return strBytes.compare(n, nLength, "\xC2\x85") == 0 ||
+           strBytes.compare(n, nLength, "\xE2\x80\xA8") == 0 ||
+           strBytes.compare(n, nLength, "\xE2\x80\xA9") == 0;
+}
+
 // The value of a hex digit in either case, or -1 for any other character.
 int HexValue(char c)
 {
@@ -82,7 +92,12 @@
         const auto byte = static_cast<unsigned char>(strBytes[n]);
         // A control byte would break the line it is printed on, or move the
         // terminal's cursor.
-        const size_t nLength = byte < 0x20 || byte == 0x7F ? 0 : Utf8SequenceLength(strBytes, n);
+        size_t nLength = byte < 0x20 || byte == 0x7F ? 0 : Utf8SequenceLength(strBytes, n);
+        // A line break outside ASCII would split the name just the same. Its
+        // later bytes cannot start a sequence, so the next rounds escape them
+        // too.
+        if (IsLineBreakSequence(strBytes, n, nLength))
+            nLength = 0;
         if (nLength == 0) {
             char szEscape[8];
             // A lone byte 0xE9 at the end of a name becomes the four characters \xE9. Only one
